A trip fuelling order without the fill-up flag can print "0 LITROS" or a negative quantity, and nothing is logged. A quantity ignored because of the flag is just as silent. Log both cases so support can trace an odd order, keeping the printed texts unchanged.

QuantidadeAbastecimento turns a flag and a number into the text printed on a fuelling order, and it accepts any combination of the two without remark. With completarTanque false and quantidade 0 it returns "0 LITROS", which tells the fuel station nothing useful. With completarTanque true and quantidade 80 it returns "COMPLETAR O TANQUE" and the 80 disappears. The caller sets the flag only when the completar_tanque field equals 1, so an order with that field at 0 and no usable quantity probably reaches the first case. Afterwards only the paper shows what happened.

The two cases deserve different levels. A quantity that is not positive without the flag is almost certainly bad data, so I report it as a warning. A quantity next to the flag follows the documented rule that the flag wins, and it may be routine, so I log it at debug level. I give the messages their own logging category with QtInfoMsg as its threshold: the warning appears by default, while the debug message has to be switched on through the logging rules. Rejecting the value or changing the text would alter printed orders, which is a separate decision, so both return values stay as they are.

I write the warning condition as !(quantidade > 0), because quantidade <= 0 would let NaN pass unnoticed. On the flagged side I compare with zero, so a fill-up order with quantity 0 logs nothing. The function receives no order number, so the messages can give only the quantity. Adding the number would change the signature for the caller, and I prefer to leave that alone. QLoggingCategory belongs to Qt Core, which the code already uses for its strings.

A test should pin both texts and messages. For false and 0 the result remains "0 LITROS", now with one warning that carries 0. For true and 80 the result remains "COMPLETAR O TANQUE", with a debug message that carries 80 once the category's debug output is enabled. For false and 80 the result is "80 LITROS" and nothing is logged.

@@ -10,7 +10,12 @@
 
 #include "platform/core/FormatSettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCartaFrete, "edoc.cartafrete", QtInfoMsg)
 
 // Up to four vehicles of the trip: code, brand (or description) cut to 30
 // characters, plate, plate town and state.
@@ -277,10 +282,17 @@
 }
 
 // The fill-up flag wins over the quantity: true with 80 gives "COMPLETAR O TANQUE" and the 80 is
-// not shown. Without the flag a quantity of zero is still printed as a number.
+// not shown. Without the flag a quantity of zero is still printed as a number. Both cases are
+// logged, the hidden quantity for debugging and the one that is not positive as a warning.
 QString QuantidadeAbastecimento(bool completarTanque, double quantidade)
 {
-    if (completarTanque)
+    if (completarTanque) {
+        if (quantidade != 0)
+            qCDebug(lcCartaFrete) << "Fuelling order is a fill-up, its quantity is not printed:" << quantidade;
         return QStringLiteral("COMPLETAR O TANQUE");
+    }
+    // The negated test also catches NaN.
+    if (!(quantidade > 0))
+        qCWarning(lcCartaFrete) << "Fuelling order is no fill-up and its quantity is not positive:" << quantidade;
     return FloatToStr(quantidade) + QStringLiteral(" LITROS");
 }
